On a file system that provides no file IDs, orvseal treats an -o path that names the keystore under another text as a separate file. It should recognise the keystore there too, so the run replaces it as the keystore, and should stop with the usual cannot-open message if the comparison fails.

beginOutput decides whether -o names the keystore in two ways: a strcmp against keystore.path, and id.sameFile(keystore.id) on the identity that osIdentifyAt returns. FileId::sameFile requires known(), and an identity whose words are all zero is not known. On a file system that gives no file IDs, sameFile is therefore false even when both identities belong to one file, and only an identical path text is recognised. The contract of FileId says that such files are to be told apart by their final paths, and beginOutput does not do that.

Take a keystore given as keystore.conf and an output given as ./keystore.conf, with both identities zero. Today strcmp differs, exists is true and sameFile is false, so the run skips the branch that calls output.begin with keystore.where and &keystore.id. A Replacement started outside that branch probably does not report that it replaces the keystore, so an already protected keystore would be rewritten for nothing. With the new check, osSameFile compares the two walked texts and isKeystore becomes true, so that branch is taken. For -o other.conf naming a different file, osSameFile answers false and the output stays a separate file.

I put the decision in a small helper, outputIsKeystore, because it now has three outcomes: nothing has the name, the identities decide, or the paths decide. Calling osSameFile for every run would be shorter, but it would look the paths up again where the identities taken from the walked path and the open keystore already give the answer. The path comparison therefore runs only when neither identity is known. If just one is known, sameFile is false as before. I compare the walked texts rather than the arguments as typed, because their links are already followed.

An error from osSameFile goes through the existing kMsgCannotOpen report and returns kRunCannotOpen, since a failed test is no proof of two files. A missing -o file still counts as a different file without any path comparison. A test should make both identities unknown, then pin down the alternate spelling, a different existing file and a failing comparison. It still has to be checked that the commit step accepts an expected identity that is all zero, but a run without -o already passes the same keystore.id to output.begin.

@@ -47,6 +47,21 @@
   return kRunOk;
 }
 
+// Whether the -o file walked to as `output` is the keystore itself. Where
+// the file system gives neither an ID, their final paths tell. 0, or the
+// errno of a test that failed.
+int32_t outputIsKeystore(const WalkedPath& output, const Keystore& keystore, bool* same) {
+  FileId id;
+  bool exists = false;
+  int32_t error = osIdentifyAt(output, &id, &exists);
+  if (error != 0 || !exists) return error;
+  if (!id.known() && !keystore.id.known()) {
+    return osSameFile(output.text, keystore.where.text, same);
+  }
+  *same = id.sameFile(keystore.id);
+  return 0;
+}
+
 // Starts the output. The keystore is replaced, or the -o file when it names
 // another file (an -o that names the keystore under another text, a
 // relative path, another case or a link, is the keystore itself). An -o
@@ -57,20 +72,18 @@
 int32_t beginOutput(RunState& run, Replacement& output) {
   Keystore& keystore = run.keystore;
   const char* outputFile = run.options.outputFile;
-  FileId id;
-  bool exists = false;
-  if (outputFile != nullptr && std::strcmp(outputFile, keystore.path) != 0) {
+  bool isKeystore = outputFile == nullptr || std::strcmp(outputFile, keystore.path) == 0;
+  if (!isKeystore) {
     int32_t code = walkForWriting(outputFile, &run.output);
     if (code != kRunOk) return code;
     // A failed test is no proof of two files: the run stops.
-    int32_t error = osIdentifyAt(run.output, &id, &exists);
+    int32_t error = outputIsKeystore(run.output, keystore, &isKeystore);
     if (error != 0) {
       ORV_MESSAGE(kMsgCannotOpen, numberMessage(error, outputFile));
       return kRunCannotOpen;
     }
   }
-  if (outputFile == nullptr || (exists && id.sameFile(keystore.id)) ||
-      std::strcmp(outputFile, keystore.path) == 0) {
+  if (isKeystore) {
     FILE* model = std::exchange(keystore.file, nullptr);
     return output.begin(keystore.where, model, &keystore.id, keystore.path);
   }
